When the log refuses to take a settled step, the replica's memory is already ahead of it. After a folder's move, nodes below that folder in the table carry the server's new identifiers while the log still has the old ones. The mark that the folder's place on the server is uncertain is gone as well, although the step has to be taken again. A failed write should leave the identifiers in the table and that uncertainty as they were before the answer came. When the log takes the step, the outcome should be the same as today.

I start from what happens when a step's answer arrives. settle removes the node from inFlight_ and uncertainMoves_ at once, and only then looks for the running entry. Whatever the log is to take after that goes through a Draft and a commit, and the commit can fail with an errno value. The two erasures therefore differ in kind. Clearing the in-flight mark is right whatever happens, because the step is over and must be free to start again. Clearing the uncertainty is right only if the result has been noted.

The second early change sits in followMove. It walks all local entries, and for each bound entry below the moved folder it puts a rewritten copy into the draft. In the same pass it calls setOwnIdentifier on the table for entries that have a slot and are not removed. The draft is only a proposal at that point, but the table has already changed. If the commit then returns an error, nobody undoes the table's part.

A concrete case shows the mismatch. A folder goes from "a/b" to "c/b" on the server, and a node that a program has moved elsewhere here still has the identifier "a/b/x" in its entry. Under the present code, followMove sets the table to "c/b/x" and drafts an entry with "c/b/x". If the log's disk is full, commit gives a nonzero value and the entry in changes_ still says "a/b/x". The table and the log now disagree about one node until the move settles successfully. With the new code the table still says "a/b/x" after the failure, in agreement with the log.

When the commit succeeds, the same input ends where it ends today: the entry and the table both say "c/b/x". The only difference is that the table learns it a moment later, after the log. LocalChanges already promises this order for its own data, namely first the log, then memory, with nothing changed on an error. Settling should keep to the same order for the table.

The smallest remedy would be to let followMove change the table and to restore the old identifiers on failure. I decide against it, because each failing path would need to remember the undo, and the table would hold unconfirmed identifiers while commit runs. Gathering the changes first and applying them after success needs no undo at all.

The next question is how the gathered identifiers get from followMove to the code after the commit. Changing followMove's signature or extending Draft would mean touching the class declaration, and this fix does not need that. The draft already contains the information: each followed entry is in edit.put with its new identifier, while changes_ still has the old one. So a file-local function, renamedBy, compares the two and returns the inode and new identifier of each node whose identifier differs. It has to run before the commit, since afterwards changes_ has the new values and the draft has probably been moved from.

The comparison also keeps out entries that are drafted only because their attempt was rewritten. Their identifier equals the one in changes_, so renamedBy skips them, and the table is not touched for them today either. Removed entries are skipped explicitly, because their identifier changes in the log alone. These two conditions select the same nodes as the present test in followMove, apart from the slot lookup.

I put the slot lookup in tellTable, which runs after the commit, and carry inodes rather than slots in between. Slots are places in memory that can be used again, and I do not want to depend on what commit does to the table. A node without a slot is passed over, just as it is now. Both settle's path for a node removed meanwhile and settleBound call renamedBy before they put the step's own entry into the draft, so the result concerns only the entries that followMove wrote.

With the table out of followMove, its body can be simpler. The present version copies every entry in the log before it knows whether the entry is concerned, and it does the prefix arithmetic twice. placeAfterMove holds that arithmetic once: it returns the new place for something below the folder and nothing otherwise. followMove then returns early for entries with neither a changed attempt nor a changed identifier, and copies only those that go into the draft.

The boundary in placeAfterMove must remain exact. It requires the place to be longer than the folder's identifier, to have a '/' right after it, and to start with it. For the move from "a/b" to "c/b", "a/b/x" becomes "c/b/x", "a/bc" gives nothing because the character at index 3 is 'c', and "a/b" itself gives nothing because it is not longer. That is the same set that the present prefix "a/b/" accepts. An unbound entry still keeps its identifier and has only its attempt rewritten.

For uncertainMoves_, I move the erasure behind each successful commit: in the path for a removed node, in settleRemoval and in settleBound. Two exits of settle never commit anything, namely a missing running entry and a metadata step for a node that is gone from the table. They clear the mark today, and there is no failure that would justify keeping it, so they go on clearing it explicitly. After a failed commit, the mark stays if it was there before.

I consider whether a retained mark could block the retry. The situation after a failed commit resembles the one after a lost answer: the server may have moved the folder, and the log does not say so. Steps probably have to be able to start in that state already, since an answer can get lost at any time. What isPlaceKnown reports for such a folder probably changes in the failure case, and that is the more truthful report. settleRemoval is also called when conflicts are resolved. There it now drops any mark of a node whose removal has been noted, which should be harmless, because inode numbers are never given to another item.

The in-flight handling stays as it is. inFlight_ is still erased first and the running entry's flag is still cleared, because a step that could not be noted must be available again. I also leave the noteSettled calls conditional on success, with the same identifiers as before. The comment at the top of the file should state the rule for a failed commit, since it is now deliberate and easy to break by accident.

A test should make the log refuse a write while a folder's move settles, with one node moved away from below that folder. It should check that the node's own identifier in the table is still "a/b/x", that an uncertainty noted earlier is still there, and that a second, successful settle gives "c/b/x" in both the table and the entry. A second case should cover a folder that is removed here while its move is under way. A neighbour under "a/bc" and an unbound entry with only an attempt below "a/b" would pin down the boundaries.

@@ -3,9 +3,19 @@
  * and the journal. settle clears the node's in-flight marks, then hands removals to settleRemoval,
  * nodes gone from the table to a path that leaves them bound and removed, and the rest to
  * settleBound. Each path builds a Draft and commits it, and notes identifiers as settled only when
- * the commit returns 0. takeItem folds the server's answer into the entry, and followMove rewrites
- * the identifiers of every entry below a folder that has moved.
+ * the commit returns 0. takeItem folds the server's answer into the entry, and followMove drafts
+ * the new identifiers of every entry below a folder that has moved.
+ *
+ * A commit that fails leaves the table's identifiers and the doubt about a folder's place as they
+ * were before the answer came, since the log still has the old entries. So what the table is to
+ * learn of a move is gathered from the draft first (renamedBy) and told after the commit
+ * (tellTable). Only the in-flight marks are cleared in any case, for the step to be taken again.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/replica/Digest.h"
 #include "framework/replica/ItemBatch.h"
 #include "framework/replica/LocalEditor.h"
@@ -13,12 +23,57 @@
 
 namespace zelto {
 
+namespace {
+
+// A node that the server has under another identifier, because a folder above it has moved there.
+struct Renamed {
+  Inode inode;
+  std::string identifier;
+};
+
+// Where a place on the server is once the folder `from` has become `to`; nothing when it is not below
+// that folder. The '/' keeps "a/bc" from counting as below "a/b"; a move from "a/b" to "c/b" turns
+// "a/b/x" into "c/b/x".
+std::optional<std::string> placeAfterMove(const std::string& place, const std::string& from,
+                                          const std::string& to) {
+  const bool isBelow =
+      place.size() > from.size() && place[from.size()] == '/' && place.starts_with(from);
+  if (!isBelow) return std::nullopt;
+  return to + place.substr(from.size());
+}
+
+// The nodes to which the drafted entries give another identifier than they have so far. A removed
+// entry's identifier changes only in the log, not in the table, so it is left out.
+// REQUIRES: the edit is not committed yet.
+std::vector<Renamed> renamedBy(const LocalChanges::Edit& edit, const LocalChanges& changes) {
+  std::vector<Renamed> renamed;
+  for (const LocalEntry& entry : edit.put) {
+    if (entry.removed) continue;
+    const LocalEntry* const before = changes.find(entry.inode);
+    if (before == nullptr || before->identifier == entry.identifier) continue;
+    renamed.push_back({entry.inode, entry.identifier});
+  }
+  return renamed;
+}
+
+// REQUIRES: the log has these identifiers.
+void tellTable(NodeTable& table, const std::vector<Renamed>& renamed) {
+  for (const Renamed& node : renamed) {
+    const Slot slot = table.slotForInode(node.inode);
+    if (slot != kNoSlot) table.setOwnIdentifier(slot, node.identifier);
+  }
+}
+
+}  // namespace
+
 ReplicaDelta LocalEditor::settle(const LocalStep& step, const NSFileProviderItemPtr& item) {
   inFlight_.erase(step.node.inode);
-  uncertainMoves_.erase(step.node.inode);
   LocalEntry* const running = changes_.running(step.node.inode);
   // With no running entry there is nothing to settle, and the empty delta reports no change.
-  if (running == nullptr) return {};
+  if (running == nullptr) {
+    uncertainMoves_.erase(step.node.inode);
+    return {};
+  }
   running->inFlight = false;
   LocalEntry next = *running;
   // The answer has come, so the noted attempt no longer leaves the item's place in doubt.
@@ -27,7 +82,10 @@
   const Slot slot = table().slotForInode(next.inode);
   if (slot == kNoSlot) {
     // Removed meanwhile: what is there now is to be removed.
-    if (step.kind == LocalStep::Kind::metadata) return {};
+    if (step.kind == LocalStep::Kind::metadata) {
+      uncertainMoves_.erase(step.node.inode);
+      return {};
+    }
     const bool places = step.kind == LocalStep::Kind::create || step.kind == LocalStep::Kind::move;
     if (places) next.identifier = step.destination();
     // Bound and removed, the entry will next yield a remove step for the item the server now holds
@@ -37,9 +95,13 @@
     const std::string identifier = next.identifier;
     Draft draft;
     if (step.kind == LocalStep::Kind::move) followMove(step.identifier, identifier, draft);
+    const std::vector<Renamed> renamed = renamedBy(draft.edit, changes_);
     putEntry(draft, std::move(next));
-    // When the commit fails, the identifier is not noted as settled.
-    if (commit(draft) == 0) changes_.noteSettled(step.node.inode, identifier);
+    // When the commit fails, the identifier is not noted as settled, and the table keeps what it has.
+    if (commit(draft) != 0) return {};
+    uncertainMoves_.erase(step.node.inode);
+    tellTable(table(), renamed);
+    changes_.noteSettled(step.node.inode, identifier);
     return {};
   }
   next.fields = table().fields(slot);
@@ -50,7 +112,9 @@
   const Inode inode = entry.inode;
   Draft draft;
   putGone(draft, entry);
-  if (commit(draft) == 0) changes_.noteSettled(inode, identifier);
+  if (commit(draft) != 0) return {};
+  uncertainMoves_.erase(inode);
+  changes_.noteSettled(inode, identifier);
   return {};
 }
 
@@ -123,8 +187,11 @@
   next.settled = changes_.nextNumber();
   // A copy is kept because next is moved into the draft but is still needed after the commit.
   const LocalEntry noted = next;
+  const std::vector<Renamed> renamed = renamedBy(draft.edit, changes_);
   putEntry(draft, std::move(next));
   if (commit(draft) != 0) return {};  // the step will be taken again
+  uncertainMoves_.erase(noted.inode);
+  tellTable(table(), renamed);
   // The identifier the step was sent with and the one the node has now are both settled; after a
   // create or a move they differ.
   changes_.noteSettled(noted.inode, step.identifier);
@@ -144,23 +211,17 @@
 }
 
 // Everything that the server has below a folder has another identifier once the folder has moved there.
+// Only the draft has it from here; the table is told once the draft is committed.
 void LocalEditor::followMove(const std::string& from, const std::string& to, Draft& draft) {
-  // The trailing '/' keeps "a/bc" from matching "a/b"; a move from "a/b" to "c/b" turns "a/b/x"
-  // into "c/b/x".
-  const std::string prefix = from + "/";
   changes_.forEach([&](const LocalEntry& entry) {
+    const std::optional<std::string> attempt = placeAfterMove(entry.attempt, from, to);
+    // An unbound entry keeps its identifier and goes into the draft only for its attempt.
+    std::optional<std::string> identifier;
+    if (entry.bound) identifier = placeAfterMove(entry.identifier, from, to);
+    if (!attempt && !identifier) return;
     LocalEntry followed = entry;
-    if (entry.attempt.starts_with(prefix)) followed.attempt = to + entry.attempt.substr(from.size());
-    // An unbound entry, or one whose identifier lies outside the folder, keeps its identifier and
-    // goes into the draft only if its attempt was rewritten.
-    if (!entry.identifier.starts_with(prefix) || !entry.bound) {
-      if (followed.attempt != entry.attempt) putEntry(draft, std::move(followed));
-      return;
-    }
-    followed.identifier = to + entry.identifier.substr(from.size());
-    const Slot slot = table().slotForInode(entry.inode);
-    // A removed entry's identifier changes only in the log, not in the table.
-    if (slot != kNoSlot && !entry.removed) table().setOwnIdentifier(slot, followed.identifier);
+    if (attempt) followed.attempt = *attempt;
+    if (identifier) followed.identifier = *identifier;
     putEntry(draft, std::move(followed));
   });
 }
